The tests for `QtMainLoop` do not notice a repeating timer that ticks too early when its interval is longer than a single timer can hold. The stepped test only asks for at least three repeats, so a repeat that fired at every step would still pass. The test for a delay of 2^32 + 50 ms covers a one-shot timer but no repeating one. Please make these tests fail when such repeats come early, including for an interval that is a whole number of steps. They must stay tolerant of slow machines.

The stepped test builds a loop whose longest step is 20 ms and asks it for a repeat every 50 ms. Its comment says that repeats are waited out in the same way as the one-shot delay. The callback only increments `repeats`, though, and the final check is `EXPECT_GE(repeats, 3)`. That is a lower bound on a count, while the fault this test should catch produces too many ticks, too soon. The check therefore cannot fail for the reason it exists.

Suppose the loop took each step for the whole interval. The repeat due at 50 ms would then come at about 20, 40 and 60 ms. The wait also needs both entries in `order`, so it goes on until the 150 ms delay has passed, and by then `repeats` is about 7. The present check accepts 7 as readily as the correct 3. The one-shot delay in the same test does not share this gap, because its position after the 100 ms control shows that it was not cut to one step.

The test for the long delay has a related gap. It schedules 2^32 + 50 ms through `postAfter` and uses a 300 ms control to show that real time has passed. No repeating timer is made there, so an interval cut to 50 ms on its way into an int would go unnoticed. `MainLoop` offers `postAfter` and `repeating` as separate calls that both go to `schedule` with a `repeats` flag, and `QtMainLoop` probably treats the two cases differently at some point after that.

For the stepped test I want the time of each tick instead of a count. An upper bound on the count would be the smallest change, but it would be wrong: on a busy machine the wait can last much longer than 150 ms, and a correct timer then ticks more often. A lower bound on the time of the nth tick does not have this problem, since a stall can only make a tick later. Another control timer, as used for the one-shot delay, would judge just one tick, whereas recorded times let me check all of them.

I take the times from `stepped.elapsedMs()`, which is declared as the monotonic clock that the loop's timers run on. `start` is read before either repeating timer is made, so any pause between the reading and the scheduling raises the recorded times and cannot produce a false failure. The existing `waited` timer starts only after the timers are made, so measuring from it could make a correct tick look early.

The bound needs some slack, because Qt's coarse timers may fire a few per cent before their nominal time, and a 50 ms interval made of several steps could add up several such errors. I use seven tenths of the due time. For 50 ms this gives 35, 70 and 105 ms for the first three ticks. A correct loop ticks near 50, 100 and 150 ms and passes, while one that ticks at every step gives 20, 40 and 60 ms and already fails on the first tick.

An interval of 50 ms always leaves a remainder of 10 ms after two steps. An interval that is an exact multiple of the step leaves none, and that is where a mistake in a comparison of the remaining time with the step would be likely to show. So I add a second repeating timer of 40 ms, which is exactly two steps. Its bounds are 28, 56 and 84 ms, and a tick at every step would again come at 20 ms and fail. The two timers are called `uneven` and `even`, and the test waits for three ticks of both.

Existing guarantees have to stay. The checks for at least three repeats apply to both timers, so a timer that never ticks cannot pass with an empty list of times. They remain `EXPECT_GE`, so a failure there does not skip the checks on `isActive`. The order check and the check on `once` stay as they are, as does the limit of 10 seconds on the wait.

In the long-delay test, the same value serves both timers, so I give it the name `longDelay`. When the 300 ms control has fired, the repeating timer must have zero ticks and still be active. An interval cut to 50 ms would have ticked several times by then. Cancelling it must make it inactive, as the test already requires of the one-shot timer.

The comment at the top of the file says that the real-time tests accept extra ticks. That remains true, but it should also say that ticks may be late and that early ones are rejected where an interval is longer than a timer holds. All of this stays within the tests and uses only what `MainLoop` already declares. I expect the present loop to pass, since it is documented to wait out a longer delay in steps of at most `longestStep`.

@@ -2,7 +2,8 @@
  * Exercises the two main loops and the thread-backed serial queue that posts to them.
  * SimulatedMainLoop moves only when a test calls advance or runPending, so its results are exact.
  * QtMainLoop runs on real time and needs processEvents called in a loop, so those tests wait for a
- * condition up to a limit and accept extra ticks. In both, the returned handle controls the timer
+ * condition up to a limit and accept late and extra ticks. Where an interval is longer than a timer
+ * holds, they also check that no tick comes early. In both, the returned handle controls the timer
  * and has to be kept for as long as the timer is wanted.
  */
 #include "Platform/Runtime/Clock.h"
@@ -180,9 +181,13 @@
 {
     // 2^32 + 50 ms: cut to an int, this would be 50 ms.
     QtMainLoop loop;
+    const std::chrono::milliseconds longDelay((qint64(1) << 32) + 50);
     bool longFired = false;
+    int longTicks = 0;
     bool controlFired = false;
-    auto longTimer = loop.postAfter(std::chrono::milliseconds((qint64(1) << 32) + 50), [&] { longFired = true; });
+    auto longTimer = loop.postAfter(longDelay, [&] { longFired = true; });
+    // An interval has to fit a timer just as a delay does, and could be cut in the same way.
+    auto longRepeating = loop.repeating(longDelay, [&] { ++longTicks; });
     // Shows that real time has passed: at 300 ms a delay cut down to 50 ms would have fired long
     // before.
     auto control = loop.postAfter(300ms, [&] { controlFired = true; });
@@ -195,6 +200,11 @@
     EXPECT_TRUE(longTimer->isActive());
     longTimer->cancel();
     EXPECT_FALSE(longTimer->isActive());
+    // Cut down to 50 ms, the repeat would have ticked several times before the control.
+    EXPECT_EQ(longTicks, 0);
+    EXPECT_TRUE(longRepeating->isActive());
+    longRepeating->cancel();
+    EXPECT_FALSE(longRepeating->isActive());
 }
 
 TEST(QtMainLoop, LongDelayIsWaitedOutInStepsUntilItHasPassed)
@@ -203,22 +213,40 @@
     QtMainLoop stepped(20ms);
     QtMainLoop plain;
     std::vector<std::string> order;
-    int repeats = 0;
+    std::vector<qint64> unevenAt;
+    std::vector<qint64> evenAt;
     // 150 ms takes seven steps of 20 ms and a remainder of 10. If the first step were taken for
     // the whole delay, this would fire at 20 ms, ahead of the control at 100.
     auto once = stepped.postAfter(150ms, [&] { order.push_back("stepped"); });
     auto control = plain.postAfter(100ms, [&] { order.push_back("control"); });
-    // The interval is longer than a step too, so repeats are waited out in the same way.
-    auto repeating = stepped.repeating(50ms, [&] { ++repeats; });
-    QElapsedTimer waited;
-    waited.start();
-    while ((order.size() < 2 || repeats < 3) && waited.elapsed() < 10000)
+    // These intervals are longer than a step too, so repeats are waited out in the same way: 50 ms
+    // leaves a remainder of 10, while 40 ms is exactly two steps. The start is read before either
+    // timer is made, so a slow machine can only make the noted times later.
+    const qint64 start = stepped.elapsedMs();
+    auto uneven = stepped.repeating(50ms, [&] { unevenAt.push_back(stepped.elapsedMs() - start); });
+    auto even = stepped.repeating(40ms, [&] { evenAt.push_back(stepped.elapsedMs() - start); });
+    QElapsedTimer waited;
+    waited.start();
+    while ((order.size() < 2 || unevenAt.size() < 3 || evenAt.size() < 3) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(order, (std::vector<std::string>{"control", "stepped"}));
     EXPECT_FALSE(once->isActive());
-    EXPECT_GE(repeats, 3);
-    EXPECT_TRUE(repeating->isActive());
-    repeating.reset();
+    EXPECT_GE(unevenAt.size(), 3u);
+    EXPECT_GE(evenAt.size(), 3u);
+    // The nth repeat is due after n intervals. If each step were taken for a whole interval, it
+    // would come after n times 20 ms, which is well below the bound. The bound is seven tenths of
+    // the due time, because Qt may fire a timer slightly early.
+    const auto expectNoneEarly = [](const std::vector<qint64> &at, qint64 interval) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_GE(at[i], qint64(i + 1) * interval * 7 / 10)
+                << "repeat " << i + 1 << " of the " << interval << " ms timer";
+    };
+    expectNoneEarly(unevenAt, 50);
+    expectNoneEarly(evenAt, 40);
+    EXPECT_TRUE(uneven->isActive());
+    EXPECT_TRUE(even->isActive());
+    uneven.reset();
+    even.reset();
 }
 
 TEST(QtMainLoop, WholeSecondRepeatsStartedApartShareTheirWakeUps)
